The windowing step of imdctShort is hard to check by eye: a nested conditional picks the value and sign for the 12 outputs, inside a loop that also spells out the rounding. Make the three output ranges, the sign and the quartering readable at a glance, with output values unchanged.

The last step for each short window turns the six values in z into 12 outputs. The present loop runs i from 0 to 11, and a nested conditional chooses z[i + 3] below 3, -z[8 - i] from 3 to 8, and -z[i - 9] from 9 on. The following line multiplies by shortWindow[i], adds 2^32, shifts right by 33 and accumulates into y[i]. The arithmetic is correct, but a reader has to untangle three index mappings, two minus signs and a fixed-point rounding at once. The comment says "windowed and quartered" without saying which part of the code does the quartering or why some values are negated.

I split the loop into one loop per range, so that each index mapping stands beside its own bounds. The rounding moves into a small inline function, windowedShort, next to windowed. I do not reuse windowed, because it rounds with 2^28 and shifts by 29, while shortWindow is Q31 and the result has to be divided by 4 as well, hence 33. Folding the sign and the scale into the table would also simplify the loop, but that table is generated elsewhere and its format would have to change with it.

The one trap is the order of negation and rounding. Suppose a value in z is 4004 and the window factor is 2^30, so that the exact product is 500.5. The present lines give 501 in the first range, where the value is taken as it is, and -500 in the other two, where it is negated before rounding. Negating after rounding would give -501. The new loops pass the negated value to windowedShort, so they still give 501 and -500.

The additions stay accumulating, because neighbouring windows start 6 values apart and overlap in out. The signature is untouched, so the caller in decoder/hybrid.cpp needs no change. A test should pin down exact outputs on both sides of the boundaries at i = 3 and i = 9, ideally including a negative tie such as the one above. The existing transform test calls imdctShort, but whether it compares to the last unit still has to be checked.

@@ -9,6 +9,11 @@
 inline int32_t round30(int64_t v) { return static_cast<int32_t>((v + (1 << 29)) >> 30); }
 
 inline int32_t windowed(int32_t v, int32_t w) { return static_cast<int32_t>((mul(v, w) + (1 << 28)) >> 29); }
+
+// The same for the Q31 short window; shifting by 33 instead of 31 quarters the result.
+inline int32_t windowedShort(int32_t v, int32_t w) {
+    return static_cast<int32_t>((mul(v, w) + (int64_t{1} << 32)) >> 33);
+}
 
 // F_n = sum_j w_j cos(pi (2n + 1) j / 18), n = 0..8, from the even and odd halves of the sum.
 void cosine9(const int32_t* w, int32_t* f) {
@@ -59,11 +64,12 @@
             for (int k = 0; k < 6; ++k) sum += mul(x[k], c[k]);
             z[n] = round30(sum);
         }
-        // 12 outputs of the window from the six DCT-IV values, windowed and quartered.
+        // Output i of the window's 12 takes DCT-IV value i + 3, 8 - i or i - 9. shortWindow is
+        // positive throughout, so the minus sign of the last nine outputs is applied here,
+        // before rounding.
         int32_t* y = out + 6 + 6 * w;
-        for (int i = 0; i < 12; ++i) {
-            int32_t v = i < 3 ? z[i + 3] : (i < 9 ? -z[8 - i] : -z[i - 9]);
-            y[i] += static_cast<int32_t>((mul(v, shortWindow[i]) + (int64_t{1} << 32)) >> 33);
-        }
+        for (int i = 0; i < 3; ++i) y[i] += windowedShort(z[i + 3], shortWindow[i]);
+        for (int i = 3; i < 9; ++i) y[i] += windowedShort(-z[8 - i], shortWindow[i]);
+        for (int i = 9; i < 12; ++i) y[i] += windowedShort(-z[i - 9], shortWindow[i]);
     }
 }
